The wife list always offers the OPERATION button, even when the power, speed and shield upgrades have all reached their highest level. Tapping it then leaves the list for a screen with nothing left to upgrade, and the player has to find the way back. The button should be offered only while at least one of those three upgrades can still be raised.

In setUp, the screen fills two slots of the bottom bar: SetMenuButton(COMMON_BACK), then slot 4 with OPERATION. The second call depends on nothing, so a head whose upgrades are finished gets the same button as one who has just started. GameData declares SPERM_LEVEL_MAX as the highest level of each conception upgrade, with the value 6, and it exposes the three current levels through GetSpermPower, GetSpermSpeed and GetSpermShield. The running game is already in the local variable game and has been checked for null before the buttons are set, so the decision can be made right there.

I put the rule into a small helper, HasUpgradeLeft, beside IsFree in the anonymous namespace. It returns true when any of the three levels is below GameData::SPERM_LEVEL_MAX, and setUp makes the OPERATION button only in that case. I compare with less-than rather than testing for inequality, so a level that somehow lies above the maximum also counts as finished. Using the constant from GameData keeps this screen in step if the maximum ever changes.

Base also offers EnableMenuButton and ShowMenuButton, which would let me create the button and then disable or hide it. Disabling depends on the button image looking clearly inactive, which I would have to check, and a button that looks live but does not respond is worse than the present state. Hiding it means making something only to take it away. Leaving slot 4 unset treats it just like slots 1 to 3, which this screen does not set either. The price is that a player with everything at the maximum can no longer reach the upgrade screen from here just to look at the levels. I accept that, because those levels cannot rise any further.

With levels 1, 1 and 1, which are the starting values in GameData, the button is made today and is still made afterwards. With 6, 6 and 5 it also stays, because the shield can still go up by one. With 6, 6 and 6 the present code makes the button anyway, while the new condition is false and slot 4 receives nothing. The back button is set before the condition, so it is there in all of these cases, and the list of partners is built afterwards as before.

I leave the handling of the "OPERATION" message alone. The levels are probably not changed while this screen is open, so deciding once when it is set up should be enough, and without the button there is no tap to send that message. A test should open the screen with all three levels at the maximum and expect no OPERATION button but a working back button. It should then lower each level in turn by one and expect the button again, so that a forgotten upgrade in the condition is noticed.

@@ -18,6 +18,14 @@
 // Shared by both passes of Partners, which rule out null first.
 bool IsFree(const Human* partner) {
     return partner->GetPregnancy() == 0 && partner->GetDifficult() <= WifeList::kDifficultyLimit;
+}
+
+// The operation raises three values, each up to the same highest level. With levels 6, 6 and 5
+// there is still one step to take; with 6, 6 and 6 the upgrade screen has nothing to offer.
+bool HasUpgradeLeft(GameData* game) {
+    return game->GetSpermPower() < GameData::SPERM_LEVEL_MAX ||
+           game->GetSpermSpeed() < GameData::SPERM_LEVEL_MAX ||
+           game->GetSpermShield() < GameData::SPERM_LEVEL_MAX;
 }
 
 }  // namespace
@@ -67,7 +75,11 @@
     if (!game || !Base::init(true)) return false;
     GameState* state = GameState::getInstance();
     SetMenuButton(COMMON_BACK);
-    SetMenuButton(4, state->GetSystemString("OPERATION"), "OPERATION");
+    // Once every upgrade is at its highest level, slot 4 stays empty like the slots between it and
+    // the back button.
+    if (HasUpgradeLeft(game)) {
+        SetMenuButton(4, state->GetSystemString("OPERATION"), "OPERATION");
+    }
 
     const std::vector<Human*> partners = Partners(game);
     HumanListLayer* list = HumanListLayer::create(partners, HumanListLayer::LIST_WIFE);
